The quote-line tests check ParseBarLine line by line, but the two forms meant for the loader, TakeBar and TakeBarTerminated, are not called directly. If one of them misreads a field or takes too much or too little text, that can only show up through a whole file load, far from the cause. Check both forms directly: same bar and same good/bad verdict as ParseBarLine, and exactly one line taken with its break, for CR LF, LF and lone CR. Also check TakeLine and IsBlankLine directly. Keep the existing checks at least as strict.

The header market/quoteline.h declares three functions that turn one line into a Price. ParseBarLine takes a line on its own. TakeBar and TakeBarTerminated take a pointer to a longer text, parse the line at its front and remove that line with its break. The table loop and the rounding loop here call only the first one, so the other two are reached at best through sjload.

That is an awkward place to find a fault. The loader test compares s.Fp[i] with ParseBarLine over a large random text, and a mismatch there could come from a line reader, from the block handling or from the series storage. The two Take forms also have a duty ParseBarLine does not have, which is to leave the text standing exactly at the next line. A form that returned the right bar but left a stray "\n" behind would not even surface there, since a blank line takes no row.

So I want each form checked on its own, with ParseBarLine as the reference. Its results are already pinned by literal expectations in the table, so agreement with it carries those expectations over. I put the two functions in a small array of name and function pointer, kReaders, and let the existing tests loop over it. Both have the same signature, so no wrapper is needed, and the name goes into the failure message.

The alternative is a separate copy of the table for each form. I reject it because the rows would drift apart, and because what matters is that the same input gives the same answer everywhere. Looping inside the existing row loop keeps one list of inputs and one expected string per row.

TakeBarTerminated has a precondition: the text must be followed by a zero byte and at least seven more readable bytes. A plain std::string guarantees the zero byte but not the seven others, so passing one would be a mistake in the test itself. LoaderBuffer therefore allocates the text plus eight bytes, writes the zero and fills the other seven with '9'. Digits are the most useful filler, because a reader that ran past the end of the text would pick them up as part of a number. Since the vector is constructed at its final size, a build with an address sanitizer should also have a good chance of noticing a read beyond the eighth byte.

In the table loop each row's text is followed by "\r\n" and then by one more complete line. Take the row "1,2,3,4,5,6,7,8,9,10". Today ParseBarLine gives "0 0 0 0 0 0 0 0 #4" with ok false, and that is all that is examined. With the new lines, both Take forms must give that same bar and verdict, and 22 characters must remain, the length of "20231120,1,2,3,4,5,6" plus its CR LF. A form that gave up at the tenth field without skipping to the line's end would fail right there.

For that remainder I compare sizes rather than contents. One of the rows is a ten megabyte field, and a failed string comparison would print all of it. The contents of what follows are covered by the test with pairs of lines, where the second line has to parse correctly from wherever the first one stopped.

I also add one row whose numeric fields are around eight digits long: 12345678, 123456789, 1234567.5, 0.12345678, 10000000 and 100000000. The header says digits may be read a word at a time, so lengths of eight and nine are the natural places for an error. Show prints with %g, so the expected text reads 1.23457e+07 1.23457e+08 1.23457e+06 0.123457 1e+07 1e+08. That is coarse, but a dropped or repeated digit in one of the whole numbers changes the magnitude and is caught.

Exact values are the business of the rounding loop. It already compares Spk with ParseNumber for random decimals, and I extend the same comparison to both Take forms. They receive nullptr for ok there, which also covers the documented case of a caller that does not want the verdict.

The new pair test crosses seven lines with themselves and with the three line breaks. The lines include plain daily and minute bars, one with leading spaces and unreadable fields, one with an empty last field, one with too few and one with too many fields, and an empty line. For "20231117,1,2" followed by "\r" and a good line, the first call has to report a bad line and the second has to return the good bar, with nothing left afterwards. The empty line matters because a form that skipped blank lines on its own would shift every later result.

I end every line in these tests with a break. What a last line without one should yield is a question of trusting a file that was cut short, which probably belongs to the loader rather than to these functions. I do not want a direct test to fix an answer the header does not state.

Comparing two bars needs more than Show, which rounds to six digits. The loader test does it today with separate assertions for Srq and Ssj and two arrays for the six doubles. I move that into SameBar, which compares the same eight fields with the same equality and adds nindex, so the check becomes stricter. On failure it names the field and prints both values with seventeen digits.

The loader test then also runs both forms over its random text in one piece, before looking at s.Fp. If a form disagrees with ParseBarLine, that assertion fails first and points at the reader. If it passes and the s.Fp comparison fails, the fault is more likely in the block handling or the storage. This walk uses the full list from SplitLines before blank lines are erased, because the forms must step over every line.

Two smaller functions complete the set. The SplitLines rows now also call TakeLine once per expected line and require the text to be empty at the end, which covers the final break that starts no further line. IsBlankLine gets its own table: nothing, spaces, tabs and a hundred spaces are blank, while a comma, a digit or an x anywhere makes the line count. A lone comma is the row to watch, since it looks empty but is a bad line that keeps its place.

@@ -1,4 +1,5 @@
-// Quote files: line format, footer, bad lines, loading.
+// Quote files: line format, the three readers of a bar line, footer, bad
+// lines, loading.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,56 @@
   std::snprintf(buf, sizeof buf, "%d %d %g %g %g %g %g %g #%d", p.Srq, p.Ssj, p.Spk, p.Spg, p.Spd, p.Sps,
                 p.Scjl, p.Scje, p.nindex);
   return buf;
+}
+
+// The forms that take a bar line off the front of a longer text.
+struct Reader {
+  const char* name;
+  Price (*take)(std::string_view* text, int row, bool* ok);
+};
+constexpr Reader kReaders[] = {{"TakeBar", TakeBar}, {"TakeBarTerminated", TakeBarTerminated}};
+
+// A text as TakeBarTerminated wants it: a zero byte and seven more readable
+// bytes follow, and nothing after them. The seven are digits, which must
+// never be read as part of the text.
+class LoaderBuffer {
+ public:
+  explicit LoaderBuffer(std::string_view text) : size_(text.size()), bytes_(text.size() + 8, '9') {
+    text.copy(bytes_.data(), size_);
+    bytes_[size_] = '\0';
+  }
+  std::string_view text() const { return {bytes_.data(), size_}; }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Compares every field exactly, where Show rounds to six digits.
+::testing::AssertionResult SameBar(const Price& got, const Price& want) {
+  const char* const names[] = {"Srq", "Ssj", "Spk", "Spg", "Spd", "Sps", "Scjl", "Scje", "nindex"};
+  const auto fields = [](const Price& p) {
+    return std::vector<double>{static_cast<double>(p.Srq), static_cast<double>(p.Ssj), p.Spk, p.Spg, p.Spd, p.Sps,
+                               p.Scjl, p.Scje, static_cast<double>(p.nindex)};
+  };
+  const std::vector<double> g = fields(got), w = fields(want);
+  for (size_t k = 0; k < g.size(); ++k) {
+    if (g[k] != w[k])
+      return ::testing::AssertionFailure() << names[k] << " is " << CFormat("%.17g", g[k]) << ", want "
+                                           << CFormat("%.17g", w[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the front line off *text; its bar and verdict must be those of
+// ParseBarLine for `line` alone.
+::testing::AssertionResult TakesAsParsed(const Reader& reader, std::string_view* text, std::string_view line, int row) {
+  bool want_ok = false;
+  const Price want = ParseBarLine(line, row, &want_ok);
+  bool ok = !want_ok;
+  const Price got = reader.take(text, row, &ok);
+  if (ok != want_ok) return ::testing::AssertionFailure() << "the line is called " << (ok ? "good" : "bad");
+  return SameBar(got, want);
 }
 
 TEST(ParseBarLine, FieldCountDecidesTheLayout) {
@@ -45,6 +96,9 @@
       {__LINE__, "99999999999,0931,1e308,1e400,1,1,1,1", true, "0 931 1e+308 0 1 1 1 1 #4"},
       // A stamp longer than 16 characters is cut before it is read.
       {__LINE__, "20231117.00000000009,0931,1,1,1,1,1,1", true, "20231117 931 1 1 1 1 1 1 #4"},
+      // Numbers of about eight digits, the length of a machine word.
+      {__LINE__, "20231117,0931,12345678,123456789,1234567.5,0.12345678,10000000,100000000", true,
+       "20231117 931 1.23457e+07 1.23457e+08 1.23457e+06 0.123457 1e+07 1e+08 #4"},
       {__LINE__, "", false, "0 0 0 0 0 0 0 0 #4"},
       {__LINE__, "20231117,1,2,3,4,5", false, "0 0 0 0 0 0 0 0 #4"},
       {__LINE__, "1,2,3,4,5,6,7,8,9,10", false, "0 0 0 0 0 0 0 0 #4"},
@@ -56,6 +110,16 @@
     bool ok = !r.ok;
     EXPECT_EQ(Show(ParseBarLine(r.text, 4, &ok)), r.bar);
     EXPECT_EQ(ok, r.ok);
+    const std::string next = "20231120,1,2,3,4,5,6\r\n";
+    const LoaderBuffer buffer(r.text + "\r\n" + next);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      std::string_view text = buffer.text();
+      ok = !r.ok;
+      EXPECT_EQ(Show(reader.take(&text, 4, &ok)), r.bar);
+      EXPECT_EQ(ok, r.ok);
+      EXPECT_EQ(text.size(), next.size());  // sizes: a row may be 10 MB long
+    }
   }
 }
 
@@ -72,6 +136,41 @@
     double want = 0;
     ASSERT_TRUE(ParseNumber(number, &want)) << number;
     ASSERT_EQ(ParseBarLine(line, 0).Spk, want) << number;
+    const LoaderBuffer buffer(line + "\n");
+    for (const Reader& reader : kReaders) {
+      std::string_view text = buffer.text();
+      ASSERT_EQ(reader.take(&text, 0, nullptr).Spk, want) << reader.name << ", " << number;
+    }
+  }
+}
+
+// One line goes with its own line break and nothing of the line after it,
+// whatever the two lines hold.
+TEST(TakeBar, TakesOneLineWithItsBreak) {
+  const std::string lines[] = {
+      "20231117,10.50,10.80,10.30,10.60,123456,1300000",
+      "20231117,0931,10.5,10.8,10.3,10.6,100,1000",
+      " 20231117,  0931, 10.5,x,10.3,,100,1e3",
+      "20231204,0931,3485,3488.2,3481.2,3485,1932,",
+      "20231117,1,2",
+      "1,2,3,4,5,6,7,8,9,10",
+      "",
+  };
+  for (const Reader& reader : kReaders) {
+    for (const std::string& first : lines) {
+      for (const std::string& second : lines) {
+        for (const std::string brk : {"\r\n", "\n", "\r"}) {
+          SCOPED_TRACE(::testing::Message() << reader.name << ": '" << first << "' then '" << second << "', break "
+                                            << ::testing::PrintToString(brk));
+          const LoaderBuffer buffer(first + brk + second + brk);
+          std::string_view text = buffer.text();
+          EXPECT_TRUE(TakesAsParsed(reader, &text, first, 7));
+          EXPECT_EQ(text, second + brk);
+          EXPECT_TRUE(TakesAsParsed(reader, &text, second, 8));
+          EXPECT_TRUE(text.empty());
+        }
+      }
+    }
   }
 }
 
@@ -95,6 +194,32 @@
     std::vector<std::string_view> got;
     SplitLines(r.text, &got);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), r.lines);
+    std::string_view rest = r.text;
+    for (const std::string& want : r.lines) EXPECT_EQ(TakeLine(&rest), want);
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
+TEST(IsBlankLine, OnlySpacesAndTabsAreBlank) {
+  struct Row {
+    int line;
+    std::string text;
+    bool blank;
+  };
+  const Row rows[] = {
+      {__LINE__, "", true},
+      {__LINE__, " ", true},
+      {__LINE__, "\t", true},
+      {__LINE__, " \t  \t", true},
+      {__LINE__, std::string(100, ' '), true},
+      {__LINE__, std::string(100, ' ') + "x", false},
+      {__LINE__, "x  ", false},
+      {__LINE__, " \t0\t ", false},
+      {__LINE__, ",", false},  // a bad line, which keeps its row
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row at line " << r.line);
+    EXPECT_EQ(IsBlankLine(r.text), r.blank);
   }
 }
 
@@ -242,17 +367,21 @@
   Tstock s = load(text);
   std::vector<std::string_view> lines;
   SplitLines(text, &lines);
+  const auto where = [&](size_t i) { return "line " + std::to_string(i) + ": " + std::string(lines[i].substr(0, 80)); };
+  // First the line readers alone, over the text in one piece: a failure
+  // here is theirs, not that of the blocks or the series.
+  const LoaderBuffer buffer(text);
+  for (const Reader& reader : kReaders) {
+    std::string_view rest = buffer.text();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(TakesAsParsed(reader, &rest, lines[i], static_cast<int>(i))) << reader.name << ", " << where(i);
+    }
+    ASSERT_TRUE(rest.empty()) << reader.name;
+  }
   std::erase_if(lines, [](std::string_view l) { return IsBlankLine(l); });
   ASSERT_EQ(s.Fp.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Price want = ParseBarLine(lines[i], static_cast<int>(i));
-    const Price got = s.Fp[i];
-    const auto where = [&] { return "line " + std::to_string(i) + ": " + std::string(lines[i].substr(0, 80)); };
-    ASSERT_EQ(got.Srq, want.Srq) << where();
-    ASSERT_EQ(got.Ssj, want.Ssj) << where();
-    const double g[] = {got.Spk, got.Spg, got.Spd, got.Sps, got.Scjl, got.Scje};
-    const double w[] = {want.Spk, want.Spg, want.Spd, want.Sps, want.Scjl, want.Scje};
-    for (int k = 0; k < 6; ++k) ASSERT_EQ(g[k], w[k]) << where() << ", field " << k;
+    ASSERT_TRUE(SameBar(s.Fp[i], ParseBarLine(lines[i], static_cast<int>(i)))) << where(i);
   }
 }
 
